The bookmark code promises to work for files as well as folders, and scoped access is meant to accept any readable item. The tests, however, only bookmark folders, and the only accesses they expect to succeed are to folders. A regression that affected plain files would go unnoticed. Please cover files too:

- a bookmark survives a change to the file's contents
- a bookmark becomes stale when another file takes its place
- a bookmark fails to resolve once the file is deleted
- access to a file is counted separately from the folder that holds it

Existing checks should stay as they are.

The bookmark interface speaks of files and folders: the record holds an item's path, device and inode, and a later resolve reports staleness when the path has come to hold another item. The tests exercise only half of that. The first bookmark test is named for resolving to the same folder, the record that resolves to nothing comes from a folder removed with removeRecursively(), and the opening comment mentions only real folders. Nothing here would notice if create() began to refuse a regular file.

Scoped access has the same gap. Its interface says that starting access checks that the item can be read, and that for a folder this means it can be listed. Those are probably two branches, or at least two sets of permission bits. A test that starts access on a folder does not reach the file side, so a mistake such as demanding the search bit from everything would pass unseen, although ordinary files do not carry that bit.

The tests first need a way to make a file, next to the existing helper for folders. I want a makeFile() that takes a name and contents, builds the path from currentHome() and returns it. It checks that opening succeeds and that the number of bytes written equals contents.size(), so a broken setup shows up as its own failure and not as a puzzling bookmark result. Opening with QFile::WriteOnly truncates an existing file without replacing it, so a second call with the same name keeps the inode. The tests depend on this, so the helper's comment should say it.

The first case is a file whose contents change. With notes.txt holding "first", I create a bookmark, write "second" into the same file and resolve. Path, device and inode still match the record, so the expected result is the same path, isStale false and an empty error. This is more useful than resolving an untouched file, because it also pins down that a bookmark identifies the item and not its contents. Someone who later adds a size or a modification time to the comparison would break this promise, and the test would say so.

The second case is the opposite. The bookmarked notes.txt holds "same", it is renamed to notes.txt-old, and a new notes.txt is written, also with "same". The path and the contents are equal, and only the inode differs, so isStale has to be true while the path is still returned. Renaming matters here: if I deleted the old file, the file system could hand its inode to the new one, and the test would then fail or pass by chance. Keeping the old file on disk rules that out.

I consider folding these checks into the folder tests by looping over both kinds of item. That would need a branch for how each item is made and changed, and a failure message would no longer name the kind at once. Separate tests with names that state the rule are easier to read, and the existing folder tests stay untouched.

For the failure side, a separate test is unnecessary. The list of inputs that must not resolve already starts with the record of a deleted folder, and its loop checks both that no path is given and that an error is set. I make gone.txt, bookmark it, remove it with QFile::remove() and place its record directly after the folder's. Today the second input is an empty QByteArray; afterwards it is a well-formed record of a missing file, and the empty one comes third. The comment above the list says that the first input is the well-formed one, so it has to speak of the first two.

For scoped access I put notes.txt inside a Shortcuts folder and start access on the file only. The count for the file should then be 1 and the count for the folder 0, because activeCount() is defined for one path. After stopping the file, its count should be 0 again. Asking about the folder as well is what makes this case worth having: it shows that an access to a file is not credited to its parent, which a test with a lone file could not show.

These tests use the existing fixture, which resets the shared counters around each test, so nothing carries over. The bookmark cases use files in the temporary home of the running test, and each test case gets its own home, so reusing the name notes.txt in several tests is harmless. QFile is already included, and it covers creating, renaming and removing, so no further header is needed.

None of this asks the program to behave differently. The expectations follow from what the two interfaces state about files, about staleness and about counts per path. The opening comment should mention files beside folders, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,5 @@
 /*
- * Exercises bookmarks and scoped access against real folders under the test's temporary home. The
+ * Exercises bookmarks and scoped access against real files and folders in the temporary home. The
  * bookmark tests change the disk between create() and resolve() to reach the same, stale and
  * failed results. The access tests share one process-wide counter object, so their fixture
  * replaces it before and after each test.
@@ -24,6 +24,16 @@
 QString makeFolder(const QString& name) {
     const QString path = TestSupport::currentHome().path() + QLatin1Char('/') + name;
     EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+}
+
+// Writes a file whose folder already exists. A file that is already there is rewritten in place, so
+// it keeps its inode.
+QString makeFile(const QString& name, const QByteArray& contents) {
+    const QString path = TestSupport::currentHome().path() + QLatin1Char('/') + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QFile::WriteOnly));
+    EXPECT_EQ(file.write(contents), contents.size());
     return path;
 }
 
@@ -56,6 +66,33 @@
     EXPECT_TRUE(resolved.isStale);
 }
 
+TEST(Bookmarks, AFileStaysTheSameItemWhenItsContentsChange) {
+    const QString file = makeFile(QStringLiteral("notes.txt"), QByteArray("first"));
+    const auto created = Bookmarks::create(file);
+    ASSERT_TRUE(created.data.has_value()) << created.error.toStdString();
+
+    // Only the contents change: the recorded path, device and inode still match.
+    makeFile(QStringLiteral("notes.txt"), QByteArray("second"));
+
+    const auto resolved = Bookmarks::resolve(*created.data);
+    EXPECT_EQ(resolved.path, file);
+    EXPECT_FALSE(resolved.isStale);
+    EXPECT_TRUE(resolved.error.isEmpty());
+}
+
+TEST(Bookmarks, AFileReplacedByAnotherMakesTheBookmarkStale) {
+    const QString file = makeFile(QStringLiteral("notes.txt"), QByteArray("same"));
+    const QByteArray data = Bookmarks::create(file).data.value();
+
+    // The old file stays on disk, so the new one gets another inode. Path and contents are equal.
+    ASSERT_TRUE(QFile::rename(file, file + QStringLiteral("-old")));
+    makeFile(QStringLiteral("notes.txt"), QByteArray("same"));
+
+    const auto resolved = Bookmarks::resolve(data);
+    EXPECT_EQ(resolved.path, file);
+    EXPECT_TRUE(resolved.isStale);
+}
+
 TEST(Bookmarks, NothingToBookmarkOrResolveIsAnError) {
     const QString missing = TestSupport::currentHome().path() + QStringLiteral("/absent");
     const auto created = Bookmarks::create(missing);
@@ -66,11 +103,16 @@
     const QByteArray data = Bookmarks::create(folder).data.value();
     ASSERT_TRUE(QDir(folder).removeRecursively());
 
-    // The first input is a well-formed record whose folder is gone; the others fail on their
-    // shape. Those naming "/" use a path that exists, so the refusal must come from the missing
-    // inode, the inode given as a number, or the array in place of an object.
+    const QString file = makeFile(QStringLiteral("gone.txt"), QByteArray("gone"));
+    const QByteArray fileData = Bookmarks::create(file).data.value();
+    ASSERT_TRUE(QFile::remove(file));
+
+    // The first two inputs are well-formed records whose folder and file are gone; the others fail
+    // on their shape. Those naming "/" use a path that exists, so the refusal must come from the
+    // missing inode, the inode given as a number, or the array in place of an object.
     const QByteArray inputs[] = {
         data,
+        fileData,
         QByteArray(),
         QByteArray("not a bookmark"),
         QByteArray(R"({"path":"relative/path","device":"1","inode":"2"})"),
@@ -115,6 +157,19 @@
     EXPECT_EQ(SecurityScopedAccess::shared().startCount(), 0);
 }
 
+TEST_F(SecurityScopedAccessTest, CountsAFileApartFromItsFolder) {
+    auto& access = SecurityScopedAccess::shared();
+    const QString folder = makeFolder(QStringLiteral("Shortcuts"));
+    const QString file = makeFile(QStringLiteral("Shortcuts/notes.txt"), QByteArray("notes"));
+
+    EXPECT_TRUE(access.start(file));
+    EXPECT_EQ(access.activeCount(file), 1);
+    // Access to the file says nothing about the folder that holds it.
+    EXPECT_EQ(access.activeCount(folder), 0);
+    access.stop(file);
+    EXPECT_EQ(access.activeCount(file), 0);
+}
+
 TEST_F(SecurityScopedAccessTest, AnUnreadableOrMissingItemDoesNotStart) {
     auto& access = SecurityScopedAccess::shared();
     EXPECT_FALSE(access.start(TestSupport::currentHome().path() + QStringLiteral("/absent")));
